The state file tests never write a kept machine with StateFile::write. They format and parse text in memory, or create their files by hand. Please cover saving to disk: a written machine reads back equal, a second write replaces the first, a file named as an input is left as it was, and a path freed by setting an unreadable file aside takes a new machine. Users rely on this to keep their work.

The check on setting a file aside ends once StateFile::keepAside has moved the unreadable file and StateFile::read(big) reports it as missing. That is only half of what the move is for, because the path is freed so that the next machine can be kept there. Nothing at that point writes to it. StateFile::write is the function that does this for real: it takes a lock beside the file, writes atomically and returns a reason when it could not. If it broke, a check that stops at the missing file would still pass.

I want one small helper next to the existing ones, writeAndReadBack, which writes a MachineState to a path, requires that no reason comes back, reads the file and compares the whole state. Comparing the formatted text with the bytes on disk would be an alternative, but it would tie the test to the layout of the file. Comparing MachineState values states what the user cares about, and it covers StateFile::read in the same step. The helper uses fatal assertions before it dereferences the loaded state, so a failed write gives its reason instead of crashing the test.

With big as the path, the present check ends with read(big).missing being true. With the new lines, a fresh Machine is then written to big and must be read back equal, and the path returned in aside must still exist, so the new write has not disturbed the file that was put away. For the second write I use two clearly different machines: a 410 with 12.5 stored in register 3 and an open parenthesis, then a 412 after "1 / 0 =". After both writes, the path must give the 412's state, which follows from the rule that the last window to close wins.

The inputs parameter deserves its own check, since it names files that the write must not replace. Passing the path itself as an input must give a reason, and reading the file afterwards must still give the 412's state. I only check that a reason exists, not its wording, because the text belongs to the file layer and is not part of what this test is about. Checking the content as well matters, because a function that returned a reason after already replacing the file would otherwise pass.

I leave two things out. Contention for the lock would need a second holder and real waiting, which makes a test slow and fragile. Whether the lock file is gone afterwards is a detail that I would not pin down here. The helper's fatal assertions only leave the helper itself, so the new test checks HasFatalFailure before it goes on to the refused write. No production code has to change, since the tests only call functions that StateFile already declares.

@@ -52,6 +52,17 @@
     ASSERT_EQ(restored->state(), state);
     EXPECT_EQ(restored->cells(), original.engine->cells());
 }
+
+// The state through a file on the disk: written without a complaint and read
+// back whole.
+void writeAndReadBack(const std::string& path, const MachineState& state) {
+    const auto problem = StateFile::write(path, state);
+    ASSERT_FALSE(problem) << problem->toStdString();
+    const StateFile::Loaded loaded = StateFile::read(path);
+    ASSERT_TRUE(loaded.state) << loaded.problem.value_or(QString()).toStdString();
+    EXPECT_EQ(*loaded.state, state);
+}
+
 Model other(Model model) {
     return model == Model::orbis410 ? Model::orbis412 : Model::orbis410;
 }
@@ -216,4 +227,24 @@
     ASSERT_TRUE(aside);
     EXPECT_EQ(aside->rfind(big + ".beschädigt-", 0), 0u);
     EXPECT_TRUE(StateFile::read(big).missing);
-}
+    // The freed place takes the next machine; the file put aside stays.
+    Machine next;
+    writeAndReadBack(big, next->state());
+    EXPECT_TRUE(std::filesystem::exists(*aside));
+}
+
+TEST(StateFile, TheLastMachineWrittenIsReadBackAndAnInputIsNotReplaced) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/zuletzt.state";
+    Machine first, second(Model::orbis412);
+    const MachineState older = first.keys("12.5 store 3 2 + ( 3 * wait")->state();
+    const MachineState newer = second.keys("1 / 0 = wait")->state();
+    writeAndReadBack(path, older);
+    writeAndReadBack(path, newer);
+    if (HasFatalFailure()) return;
+    // A file named as an input is refused, and what it holds stays.
+    EXPECT_TRUE(StateFile::write(path, older, {path}));
+    const StateFile::Loaded kept = StateFile::read(path);
+    ASSERT_TRUE(kept.state);
+    EXPECT_EQ(*kept.state, newer);
+}
